The tests for the output path rules leave out directory_of, so nothing here pins down that a bare output name belongs to "." or that the statistics file lands beside its output. The other rules are also checked mostly with plain names. Please cover the directory side: bare, relative, nested and root-level targets, directories whose names look like they carry an extension, and a directory containing an invalid UTF-8 byte. Extension, statistics path, display text and output form should each be checked with such directories. Existing checks stay as they are, and program behaviour does not change.

The opening comment of this test lists the functions it exercises one by one: extension_of, statistics_path and display_path, followed by choose_output_form. The header declares a fifth function, directory_of, with a rule of its own: the parent of the target, or "." for a bare name. That rule is missing from the comment, and no test in this file covers it. It is the kind of rule that breaks quietly, because the special case for a bare name is easy to lose when someone simplifies the function.

The special case matters because std::filesystem::path::parent_path returns an empty path for "out.json". An empty path is a poor directory to hand to file operations or to print in a message, which is probably why the function exists at all. Today, if directory_of("out.json") started to return "" instead of ".", the checks here would still pass. With a dedicated test, the expected value "." is written down and the regression shows up at once with the target in the failure message.

The directory part of a path also matters to the other functions, and I want to cover it there as well. The rows around the end of the extension table include "out.csv/" and "d\xff/out.csv", so directories are already touched, but the harder question is a directory whose own name looks like a file name. For "dir.csv/.hidden" the header promises no extension, since the final component only has a leading dot. A function that searched the whole text for the last dot would return "hidden", and one that looked at the directory would return "csv". Both are wrong, and one row rules out both.

For the same reason I add "dir.csv/report.", which must give an empty extension and not std::nullopt, and "dir.csv/..", which must give std::nullopt. The plain "../out.csv" and "/out.csv" rows must give "csv". They look trivial, but they make sure that the dots of ".." and a leading slash do not disturb a normal name.

For statistics_path, the nearby rows already contain "/tmp/x.y/report", which becomes "/tmp/x.y/report.stats.json". I extend this to the shapes users type most often: "../out.json" becomes "../out.stats.json", and "/out.json" becomes "/out.stats.json". A hidden name and a name with a trailing dot, each inside "dir.csv", check that the suffix goes onto the final component while the directory keeps its name. A row with the byte 0xff in the directory checks that this byte survives when it stands in front of the part being rewritten, not only inside the extension as in "out.\xff".

The new directory_of test follows the table style of its neighbours: an anonymous struct, a list of rows and a loop that streams the input on failure. Each row is used twice. The first check compares directory_of(target) with the expected directory. The second computes statistics_path(target) first and expects the same directory again. For "results/run1.csv" the statistics path is "results/run1.stats.json", and both checks expect "results". For "report" the statistics path is "report.stats.json", and both expect ".". This states directly that the statistics file sits next to the output, which the string comparisons of statistics_path only imply.

I considered a separate test that compares directory_of(statistics_path(x)) with directory_of(x) without literals. It would be shorter, but it would also pass if both sides were wrong in the same way, for instance if both returned an empty path. Comparing with the literal from the table avoids that. I also compare native() instead of the path objects, because operator== on std::filesystem::path works element by element and treats "a//b" and "a/b" as equal. The raw text is stricter, and it is what the statistics test already compares.

I deliberately leave a few inputs out of the directory_of table. The header speaks of the parent of the target or "." for a bare name, and that does not settle what a trailing slash, the root itself or an empty path should give. I could guess from parent_path, but a test should not turn a guess into a promise. The same goes for repeated slashes. The chosen rows follow from the documented rule: "./out.json" gives ".", "../out.json" gives "..", and "/out.json" gives "/".

In the display test, the existing check replaces one invalid byte in the file name. I add one path with the invalid byte in the directory and one with an invalid byte in both components. The path "d\xff/bad\xff.csv" must come out with U+FFFD twice, and the slash between the components must remain. This would catch a conversion that stops after the first replacement or that only cleans the final component.

For choose_output_form, the interesting case is a disagreement between directory and file name. With no format, "dir.csv/out.json" must give OutputForm::Json, while "dir.json/out.csv" must give OutputForm::Csv. A careless check for ".csv" anywhere in the path would fail the first of these. "dir.csv/report" has no extension and must therefore fall back to Json. I also add two rows with an explicit format, where "csv" wins over "dir.json/report" and "json" wins over "dir.csv/out.csv", so the precedence is checked with directories too.

Nothing outside the test needs to change, because directory_of comes from the header that is already included and the standard types are already in use here. The opening comment does need directory_of added to its list, otherwise it would describe the test incompletely. Its remark that no files on disk are needed still fits, since the new cases compare text and enum values as well, and the header describes directory_of purely in terms of the path.

@@ -1,8 +1,8 @@
 /*
  * Checks the path rules that decide where and in which form results are written. Paths go through
- * extension_of, statistics_path and display_path on their own, then choose_output_form combines an
- * optional format with an optional output path. The cases need no files on disk, since they
- * compare only text and enum values.
+ * extension_of, directory_of, statistics_path and display_path on their own, then
+ * choose_output_form combines an optional format with an optional output path. The cases need no
+ * files on disk, since they compare only text and enum values.
  */
 #include "cli/output_paths.h"
 
@@ -33,9 +33,42 @@
       {"out.csv/", "csv"},
       {"out.\xff", std::nullopt},
       {"d\xff/out.csv", "csv"},
+      // Only the final component counts, even when a directory looks like a file name.
+      {"dir.csv/report.", ""},
+      {"dir.csv/.hidden", std::nullopt},
+      {"dir.csv/..", std::nullopt},
+      {"../out.csv", "csv"},
+      {"/out.csv", "csv"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(extension_of(c.path), c.extension) << c.path;
+  }
+}
+
+TEST(OutputPathsTest, DirectoryOf) {
+  const struct {
+    const char* target;
+    // A bare name gives "." rather than an empty path, and a target directly under the root gives
+    // "/".
+    const char* directory;
+  } cases[] = {
+      {"out.json", "."},
+      {"report", "."},
+      {"name.", "."},
+      {".hidden", "."},
+      {"./out.json", "."},
+      {"../out.json", ".."},
+      {"results/run1.csv", "results"},
+      {"results/daily/run1.csv", "results/daily"},
+      {"dir.csv/report", "dir.csv"},
+      {"/out.json", "/"},
+      {"/tmp/x.y/report", "/tmp/x.y"},
+      {"d\xff/out.csv", "d\xff"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(directory_of(c.target).native(), c.directory) << c.target;
+    // The statistics file goes next to the output, so it has the same directory.
+    EXPECT_EQ(directory_of(statistics_path(c.target)).native(), c.directory) << c.target;
   }
 }
 
@@ -55,6 +88,12 @@
       {"name.", "name.stats.json"},
       {"a.stats.json", "a.stats.stats.json"},
       {"/tmp/x.y/report", "/tmp/x.y/report.stats.json"},
+      // The directory part is kept as it is.
+      {"../out.json", "../out.stats.json"},
+      {"/out.json", "/out.stats.json"},
+      {"dir.csv/.hidden", "dir.csv/.hidden.stats.json"},
+      {"dir.csv/name.", "dir.csv/name.stats.json"},
+      {"d\xff/out.csv", "d\xff/out.stats.json"},
       {"out.\xff", "out.\xff.stats.json"},
   };
   for (const auto& c : cases) {
@@ -68,6 +107,9 @@
   EXPECT_EQ(display_path("dir/Zürich.csv"), "dir/Zürich.csv");
   // For display the invalid byte becomes U+FFFD, whose UTF-8 bytes are EF BF BD.
   EXPECT_EQ(display_path("bad\xff.csv"), "bad\xEF\xBF\xBD.csv");
+  // Directories are treated like the file name, and the separators stay.
+  EXPECT_EQ(display_path("d\xff/out.csv"), "d\xEF\xBF\xBD/out.csv");
+  EXPECT_EQ(display_path("d\xff/bad\xff.csv"), "d\xEF\xBF\xBD/bad\xEF\xBF\xBD.csv");
 }
 
 TEST(OutputPathsTest, ChooseOutputForm) {
@@ -87,6 +129,13 @@
       {std::nullopt, Path(".csv"), OutputForm::Json},
       {std::nullopt, Path("data."), OutputForm::Json},
       {std::nullopt, Path("out.json"), OutputForm::Json},
+      // The name of a directory has no say in the form.
+      {std::nullopt, Path("dir.csv/report"), OutputForm::Json},
+      {std::nullopt, Path("dir.csv/out.json"), OutputForm::Json},
+      {std::nullopt, Path("dir.json/out.csv"), OutputForm::Csv},
+      {std::nullopt, Path("../out.csv"), OutputForm::Csv},
+      {Format("csv"), Path("dir.json/report"), OutputForm::Csv},
+      {Format("json"), Path("dir.csv/out.csv"), OutputForm::Json},
       {Format("csv"), std::nullopt, OutputForm::Csv},
       {Format("csv"), Path("out.json"), OutputForm::Csv},
       {Format("json"), Path("out.csv"), OutputForm::Json},
